Quoted text is meant to show exactly what a value holds, but characters without any width pass through it untouched. A key that ends in a zero width space, or a value that starts with a byte order mark, prints just like the clean one, and directional controls can even move the closing quotation mark on screen. In quoted text, soft hyphens, zero width spaces, word joiners, invisible operators, byte order marks and directional controls should read as escapes such as "\u200B". Zero width joiners and non-joiners stay as they are, and so does unquoted one-line output.

Quoted text exists so that a reader of a message can tell where a value begins and ends and what is in it. `appendQuotedCharacter` decides how each character that cannot simply be copied is written. It first asks `controlAt` for a control character or line separator and escapes what it finds. Otherwise it asks `characterLength` for the number of bytes, and if that is more than one, it copies the bytes to the line unchanged.

That last step is the gap. `characterLength` only says whether the bytes are well-formed UTF-8 and how many they are; it says nothing about which character they form. So a well-formed character that draws nothing on screen is treated like an accented letter, and the reader gets no sign that it is there.

Take the text `name` followed by U+200B, whose bytes are E2 80 8B. `controlAt` looks at E2 80 only for a third byte of A8 or A9, so it reports nothing. `characterLength` gives 3, the three bytes are copied, and the quoted result looks exactly like `"name"`. When a lookup fails because of such a key, the message shows two strings that seem equal, which is the worst moment to hide the difference.

To recognise these characters I need the code point, and the function that validates the bytes is the natural place to compute it. `characterLength` therefore becomes `characterAt` and returns both the code and the length. The validity conditions stay the same: the bounds C2 and F4 on the first byte, the checks for overlong forms and surrogates, and the checks on the continuation bytes. Where the old function returned 0, the new one returns a length of 0, so malformed bytes still reach the same fallback as before. The existing struct already holds a code and a length, so I reuse it, but under the name `Character`, since it no longer describes controls alone.

With the new lines, E2 80 8B decodes to 2 shifted left by 12 bits, plus 0, plus 0B, which is 0x200B. `isInvisible` finds that value in its table, and the result reads `"name\u200B"`. A byte order mark, EF BB BF, decodes to 0xFEFF and reads `\uFEFF`. An é, C3 A9, decodes to 0xE9, is not in the table, and is copied as it is today.

The obvious alternative is to extend `controlAt`, which already feeds the escaping. I decide against it because `asOneLine` calls `controlAt` too, and its documentation promises that everything but control characters and line separators stays as it is. Fatal messages, fetch errors and the statement log all go through that function, and their text should not change because of a feature for quoted values. Keeping the new check in `appendQuotedCharacter` confines the effect to quotation marks.

The choice of characters needs some care. The table holds the soft hyphen, the zero width space, the directional marks, embeddings, overrides and isolates, the byte order mark, and the block from U+2060 to U+206F, which starts with the word joiner and the invisible operators. The directional controls belong here for a second reason: an embedding that is never closed can reorder what follows on screen, including the closing quotation mark, and then the quotes no longer show where the text ends.

The zero width joiner and non-joiner, U+200D and U+200C, are deliberately left out. They change how their neighbours are drawn: a family emoji is several emoji held together by joiners, and Persian spelling relies on the non-joiner. Escaping them would break up text that is perfectly readable now. Spaces such as U+00A0 and U+202F are also left alone, because they take up room on the line and are therefore not invisible in the sense meant here.

The escape itself needs no new format. The function that writes controls already produces forms such as `\u001B` and `\u2028`, and the largest code in the table is 0xFEFF, so four hexadecimal digits are always enough. Since it now serves more than controls, I rename it to `appendEscape` and state that limit above it. This touches the call in `asOneLine`, but only by name; the same code goes in and the same text comes out. There is also no new ambiguity, because a backslash in quoted text is itself escaped: a value that literally contains a backslash and `u200B` shows two backslashes.

Callers that print quoted values will see longer text for values containing these characters, and that is the point. If some code compares quoted output with a fixed string, or uses it as a key, it still has to be checked whether such characters can occur there. I consider that unlikely, since the function is documented as a way of showing text inside something else.

A test should pin down both sides of the table. U+200B at the end of a text, U+FEFF at its start, and U+00AD in the middle should read as escapes, as should U+202A, U+202E, U+2060 and U+206F at the edges of their ranges. U+200C, U+200D, U+202F and U+2070 should come through unchanged, along with a four-byte emoji, since that exercises the longest decoding path. A truncated E2 80 should still be reported byte by byte as malformed. Finally, `asOneLine` should return a text with U+200B unchanged, which keeps the boundary between the two functions explicit.

@@ -3,20 +3,43 @@
 #include "Tessarin/platform/runtime/Fatal.h"
 #include "Tessarin/platform/runtime/QuotedText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace Tessarin {
 namespace {
 
-struct Control {
+struct Character {
     unsigned code;
     std::size_t length; // in bytes; 0: none stands there
 };
 
+struct CodeRange {
+    unsigned first, last;
+};
+
+/// Characters without a width, which nobody sees in a line. The zero width joiner and non-joiner are not among them: they
+/// shape the characters beside them, as in emoji.
+constexpr CodeRange invisibleCharacters[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(unsigned code) {
+    return std::any_of(std::begin(invisibleCharacters), std::end(invisibleCharacters),
+                       [code](CodeRange const& range) { return code >= range.first && code <= range.last; });
+}
+
 unsigned byteAt(std::string_view text, std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; }
 
 /// The control character or line separator at the start of a text: C0, DEL, C1 with NEL, U+2028 and U+2029.
-Control controlAt(std::string_view text) {
+Character controlAt(std::string_view text) {
     auto const byte = [&](std::size_t at) { return byteAt(text, at); };
     if (byte(0) < 0x20 || byte(0) == 0x7F) return {byte(0), 1};
     if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0) return {byte(1), 2};
@@ -24,19 +47,22 @@
     return {0, 0};
 }
 
-/// The bytes of the character at the start of a text; 0 where none is well formed.
-std::size_t characterLength(std::string_view text) {
+/// The character at the start of a text; its length is 0 where none is well formed.
+Character characterAt(std::string_view text) {
     auto const first = byteAt(text, 0), second = byteAt(text, 1);
     auto const follows = [&](std::size_t at) { return (byteAt(text, at) & 0xC0) == 0x80; };
-    if (first < 0x80) return 1;
-    if (first < 0xC2 || first > 0xF4 || !follows(1)) return 0;
-    if (first < 0xE0) return 2;
-    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0) || !follows(2)) return 0; // too long; a surrogate
-    if (first < 0xF0) return 3;
-    return (first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90) || !follows(3) ? 0 : 4;
+    auto const bits = [&](std::size_t at) { return byteAt(text, at) & 0x3F; };
+    if (first < 0x80) return {first, 1};
+    if (first < 0xC2 || first > 0xF4 || !follows(1)) return {0, 0};
+    if (first < 0xE0) return {((first & 0x1F) << 6) | bits(1), 2};
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0) || !follows(2)) return {0, 0}; // too long; a surrogate
+    if (first < 0xF0) return {((first & 0x0F) << 12) | (bits(1) << 6) | bits(2), 3};
+    if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90) || !follows(3)) return {0, 0};
+    return {((first & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3), 4};
 }
 
-void appendControl(std::string& line, unsigned code) {
+/// Appends a code of at most four hexadecimal digits as it reads in a string literal.
+void appendEscape(std::string& line, unsigned code) {
     if (code == '\n' || code == '\r' || code == '\t') {
         line += code == '\n' ? "\\n" : code == '\r' ? "\\r" : "\\t";
         return;
@@ -49,12 +75,15 @@
 /// Appends what stands at the start of `text` in its quoted form. Gives its length.
 std::size_t appendQuotedCharacter(std::string& line, std::string_view text) {
     if (auto const [code, length] = controlAt(text); length > 0) {
-        appendControl(line, code);
+        appendEscape(line, code);
         return length;
     }
-    auto const length = characterLength(text);
+    auto const [code, length] = characterAt(text);
     if (length > 1) {
-        line += text.substr(0, length);
+        if (isInvisible(code))
+            appendEscape(line, code);
+        else
+            line += text.substr(0, length);
         return length;
     }
     char escape[8] = {'\\', text[0], 0};
@@ -75,7 +104,7 @@
         if (length == 0)
             line += text.front();
         else
-            appendControl(line, code);
+            appendEscape(line, code);
         text.remove_prefix(length == 0 ? 1 : length);
     }
     return line;
